The Interaction seam carries message boxes, file dialogs, modal windows and opened documents, but these tests follow only part of that. No check covers a modal window, an opened document, the exception box, the warning and information icons, the OK/Cancel flags, or the title, folder, starting name and default extension that a file dialog asks with. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including a real Qt modal window and the OK answer of a real OK/Cancel box. Existing checks stay, and the program itself must not change.

The comment at the head of the file says what the tests are about: the filter and default-extension rules, message boxes, the button texts of the real boxes, and Qt's own texts. It does not mention modal windows or documents. The seam itself is wider, because Interaction has four operations: Message, ChooseFile, ShowModal and OpenDocument. The need comes from that difference, not from a known fault in the program.

The file dialog checks show the gap on a small scale. The cancelled dialog sets open.FileName to "kept", confirms that the name survives, and then looks only at the kind of the request. Suppose Execute sent an empty starting name to the dialog. The present lines would still pass, because FileName on the dialog object is untouched and the kind is still Open. Checking that the logged fileName is "kept" closes that hole in one line.

The remaining settings deserve a dialog of their own. FileDialogRequest also has a default extension, an initial folder and a title, and TFileDialog documents that its texts use two encodings. FileName and InitialDir hold the file system's own bytes, UTF-8 on Linux, while Title, Filter and DefaultExt are Windows-1251. I therefore want Cyrillic values on both sides, so that decoding a field with the wrong encoding changes the result. With plain ASCII names, either conversion would give the same QString.

The same test can pick a file named март.old while DefaultExt is ".db". The default extension applies only to a name that has none, so FileName must come back as "/tmp/данные/март.old". I also set FilterIndex to 2, because 1 is the default in both TFileDialog and FileDialogRequest, and a forgotten copy of that default would look correct.

Message boxes need the flag combinations that are still missing. The values in Dialogs.h make one of them interesting: MB_ICONERROR is 0x0010, MB_ICONQUESTION is 0x0020 and MB_ICONWARNING is 0x0030. The warning value is exactly the other two combined, so code that tests single bits in turn would report a warning as an error or a question. For MB_OKCANCEL | MB_ICONWARNING, which is 0x0031, the request must say OkCancel and Warning, and an answer of mrCancel must come back as IDCANCEL.

I put these combinations in a table, which is how the button test already handles its cases. The table also holds OK/Cancel with the information icon, Yes/No with the warning icon, and Yes/No with no icon at all. Each row gets a fresh ScriptedInteraction, so a leftover answer cannot satisfy the next row, and Idle confirms that the box used its answer.

The unscripted test currently proves that a Yes/No question and an open dialog throw UnexpectedInteraction when no answer is queued. A modal window is also a question to the user, and the scripted class promises to fail loudly on any question without an answer. Asking CurrentInteraction to show a plain QDialog in that test extends the same guarantee without any new machinery.

The exception box belongs here because it is one more message box that the program raises. TApplication documents its rule: a full stop is appended when the message is not empty and its last character sorts above ".". So "Error 5" becomes "Error 5.", because "5" sorts above the full stop, while "Stop!" stays as it is, because "!" sorts below it. "Table closed." keeps its single full stop, and an empty message stays empty.

A pure check of ExceptionBoxText would not show that the box reaches the seam, so a second test calls ShowException and reads the log. It expects the finished text, the stop icon, the single OK button and the application's title as caption. It then lets a thrown int leave a handler run by Guard, which must end in a second box with an empty text. I leave exceptions of the program's own classes out, because their header is not among the includes of this file, and the int already exercises the path from Guard to the box.

For modal windows, the scripted answer is a function that runs while the window is shown. The test records isVisible inside that function and ends the window with done(mrRetry). I choose mrRetry because its value is 4, whereas QDialog's own accepted and rejected codes are 1 and 0. An implementation that reduced the result to accepted or rejected would therefore fail. The log must hold one Modal entry with the window's object name.

Documents need less. The scripted class has no way to queue an answer for them, so opening one is probably just recorded. The test checks that the log holds one entry with the Document kind and the given path. I do not check the returned bool, because its value in the scripted class is not documented and I would be guessing.

The scripted window proves little about the real one, so one test sends a QDialog through QtInteraction. ShowModal blocks until the window ends, which means that the call to done must be queued first, with a zero timer, just as the button test queues its click. The timer is bound to the dialog, so it cannot fire after the dialog is destroyed. The result must again be mrRetry, and the window must have been visible when the timer fired.

The table of the button test has Yes, No, the single OK and Cancel, but it never presses OK in a box that also offers Cancel. One more row expects mrOk there. It goes through the same loop as the others, so it also confirms both button texts once more.

Two comments have to follow. The one before the first test says that only the button test uses QtInteraction, which stops being true once a real modal window does so too. The head comment needs the new subjects, and it also calls the button texts Russian although the table beside the test expects "Yes", "No", "OK" and "Cancel", so I correct that word while I rewrite the sentence. QDialog is now used by name, so I include its header directly instead of relying on QMessageBox to bring it in.

@@ -1,8 +1,10 @@
-// The Interaction seam: the class library's filter and default-extension rules, message
-// boxes as the program asks them, the real Qt boxes' Russian button texts, and Qt's own texts in Russian.
+// The Interaction seam: the class library's filter and default-extension rules, file dialogs,
+// message boxes and the exception box as the program asks them, modal windows and documents,
+// the real Qt boxes' English button texts, and Qt's own texts in Russian.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,8 +19,8 @@
 
 // Follows a question from the program's call to the point where a user would answer. Most of the
 // checks put a ScriptedInteraction there, which replays prepared answers and logs the requests, so
-// answers have to be queued before the call. The button test goes through QtInteraction and real
-// message boxes instead, answering them from a timer.
+// answers have to be queued before the call. The QtMessageBoxes and QtModalWindows tests go through
+// QtInteraction and real windows instead, answering them from a timer.
 TEST(FileDialogRules, FilterSyntaxBecomesQtFilters) {
   // The library lists a name and its masks in turn, split by bars, with semicolons between masks.
   // Qt wants the masks in brackets, split by blanks, and two semicolons between entries.
@@ -80,6 +82,29 @@
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.FileName, "kept");
   EXPECT_EQ(script.Log().back().file.kind, FileDialogKind::Open);
+  EXPECT_EQ(script.Log().back().file.fileName, QStringLiteral("kept"));
+}
+
+TEST(FileDialogs, TheRequestCarriesNameFolderTitleAndExtension) {
+  ScriptedInteraction script;
+  script.PickFile(QStringLiteral("/tmp/данные/март.old"));
+  TOpenDialog dialog;
+  // The name and the folder are the file system's own bytes, the other texts Windows-1251.
+  dialog.FileName = "февраль.db";
+  dialog.InitialDir = "/tmp/данные";
+  dialog.Title = AnsiString("Открыть базу данных"_a);
+  dialog.DefaultExt = ".db";
+  dialog.Filter = AnsiString("Файлы данных|*.db|Все файлы|*.*"_a);
+  dialog.FilterIndex = 2;
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/tmp/данные/март.old");  // it has an extension already
+  ASSERT_EQ(script.Log().size(), 1u);
+  const auto& asked = script.Log()[0].file;
+  EXPECT_EQ(asked.fileName, QStringLiteral("февраль.db"));
+  EXPECT_EQ(asked.initialDir, QStringLiteral("/tmp/данные"));
+  EXPECT_EQ(asked.title, QStringLiteral("Открыть базу данных"));
+  EXPECT_EQ(asked.defaultExt, QStringLiteral(".db"));
+  EXPECT_EQ(asked.filterIndex, 2);
 }
 
 TEST(MessageBoxes, FlagsAndCaptionsReachTheSeam) {
@@ -107,11 +132,95 @@
   EXPECT_EQ(asked[2].message.buttons, MessageButtons::Ok);
 }
 
+TEST(MessageBoxes, ButtonAndIconFlagsCombine) {
+  // The value of MB_ICONWARNING is MB_ICONERROR and MB_ICONQUESTION together, so it must not be
+  // taken for either of them.
+  const struct {
+    unsigned flags;
+    int answer;
+    MessageButtons buttons;
+    MessageIcon icon;
+    int result;
+  } cases[] = {
+      {MB_OKCANCEL | MB_ICONWARNING, mrCancel, MessageButtons::OkCancel, MessageIcon::Warning, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONINFORMATION, mrOk, MessageButtons::OkCancel, MessageIcon::Information, IDOK},
+      {MB_YESNO | MB_ICONWARNING, mrYes, MessageButtons::YesNo, MessageIcon::Warning, IDYES},
+      {MB_YESNO, mrNo, MessageButtons::YesNo, MessageIcon::None, IDNO},
+  };
+  for (const auto& c : cases) {
+    ScriptedInteraction script;
+    script.AnswerMessage(c.answer);
+    EXPECT_EQ(MessageBox("Continue?", "", c.flags), c.result) << "flags " << c.flags;
+    EXPECT_TRUE(script.Idle());
+    const auto asked = script.Messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message.buttons, c.buttons) << "flags " << c.flags;
+    EXPECT_EQ(asked[0].message.icon, c.icon) << "flags " << c.flags;
+  }
+}
+
 TEST(MessageBoxes, AnUnscriptedQuestionFailsLoudly) {
   ScriptedInteraction script;
   EXPECT_THROW(MessageBox("Sure?", "", MB_YESNO), UnexpectedInteraction);
   TOpenDialog open;
   EXPECT_THROW(open.Execute(), UnexpectedInteraction);
+  QDialog form;
+  EXPECT_THROW(CurrentInteraction().ShowModal(form), UnexpectedInteraction);
+}
+
+TEST(ExceptionBox, FullStopOnlyAfterCharactersAboveIt) {
+  const struct {
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {"Cannot open the table", "Cannot open the table."},
+      {"Error 5", "Error 5."},
+      {"Table closed.", "Table closed."},
+      {"Stop!", "Stop!"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TApplication::ExceptionBoxText(c.message), c.text) << c.message;
+}
+
+TEST(ExceptionBox, ReachesTheSeamWithStopIconAndTitle) {
+  TApplication app;
+  app.SetTitle(AnsiString("Испытания"_a));
+  ScriptedInteraction script;
+  app.ShowException("Error 5");
+  // Something other than an Exception has no message to show, so its box is empty.
+  TApplication::Guard([] { throw 5; });
+
+  const auto asked = script.Messages();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].message.text, QStringLiteral("Error 5."));
+  EXPECT_EQ(asked[0].message.caption, QStringLiteral("Испытания"));
+  EXPECT_EQ(asked[0].message.icon, MessageIcon::Error);
+  EXPECT_EQ(asked[0].message.buttons, MessageButtons::Ok);
+  EXPECT_EQ(asked[1].message.text, QString());
+}
+
+TEST(ModalWindows, TheScriptActsOnTheShownWindow) {
+  ScriptedInteraction script;
+  QDialog form;
+  form.setObjectName(QStringLiteral("SettingsForm"));
+  bool shown = false;
+  script.OnModal([&](QDialog& window) {
+    shown = window.isVisible();
+    window.done(mrRetry);  // neither of QDialog's own codes, accepted and rejected
+  });
+  EXPECT_EQ(CurrentInteraction().ShowModal(form), mrRetry);
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(script.Log().size(), 1u);
+  EXPECT_EQ(script.Log()[0].kind, ScriptedInteraction::Asked::Modal);
+  EXPECT_EQ(script.Log()[0].form, QStringLiteral("SettingsForm"));
+}
+
+TEST(Documents, TheOpenedPathIsRecorded) {
+  ScriptedInteraction script;
+  CurrentInteraction().OpenDocument(QStringLiteral("/tmp/справка.pdf"));
+  ASSERT_EQ(script.Log().size(), 1u);
+  EXPECT_EQ(script.Log()[0].kind, ScriptedInteraction::Asked::Document);
+  EXPECT_EQ(script.Log()[0].document, QStringLiteral("/tmp/справка.pdf"));
 }
 
 // The real boxes: pressed by a queued click on the button with the expected text.
@@ -126,6 +235,7 @@
       {MessageButtons::YesNo, {"Yes", "No"}, "Yes", mrYes},
       {MessageButtons::Ok, {"OK"}, "OK", mrOk},
       {MessageButtons::OkCancel, {"OK", "Cancel"}, "Cancel", mrCancel},
+      {MessageButtons::OkCancel, {"OK", "Cancel"}, "OK", mrOk},
   };
   for (const auto& c : cases) {
     QStringList seen;
@@ -168,6 +278,19 @@
   }
 }
 
+TEST(QtModalWindows, ReturnTheResultTheWindowEndsWith) {
+  QtInteraction qt;
+  QDialog form;
+  bool shown = false;
+  // ShowModal blocks until the window ends, so the end is queued first.
+  QTimer::singleShot(0, &form, [&] {
+    shown = form.isVisible();
+    form.done(mrRetry);
+  });
+  EXPECT_EQ(qt.ShowModal(form), mrRetry);
+  EXPECT_TRUE(shown);
+}
+
 TEST(Text, AnsiStringRoundTripsThroughQString) {
   const AnsiString ansi("Прочность, R, МПа. №"_a);
   EXPECT_EQ(ToQString(ansi), QStringLiteral("Прочность, R, МПа. №"));
